The save dialog offers file types but does not apply them to the file name. Someone who types "notes" with "HTML document (*.html)" showing gets a file called "notes", which other programs may not recognise. The dialog also always starts on the first type, even when the proposed name belongs to another.

Saved names should fit the type shown. A proposed or typed name with no dot gets that type's ending, also after switching types. The dialog starts on the type matching the proposed name, and a proposed name that has an ending appears as proposed. Types allowing any ending, and requests without types, add nothing.

The save path does very little with file types today. It puts the chooser in AcceptSave mode with AnyFile, goes to the start folder, calls selectFile with request.proposedName, and then hands request.nameFilters to setNameFilters if there are any. In this mode the filters decide which existing files the list shows, but nothing tells the chooser that a new name should carry an ending. The default suffix, which is Qt's setting for exactly this, is never set.

Take a request with the single filter "HTML document (*.html)" and the proposed name "report". Under the present lines the field shows "report", the person presses the button, and save returns a path ending in "/report". The dialog said HTML document and the disk gets a file with no ending. The caller receives only the path, because std::optional<QString> has no room for the chosen type, so it cannot even learn which type was showing.

The second weakness is the starting type. setNameFilters puts the first filter in force, and nothing selects another one. With "HTML document (*.html)" first and "Markdown (*.md)" second, a proposed "page.md" opens under HTML document. The order of the calls probably makes this worse: as far as I know, Qt swaps the ending of a name already in the field when a filter takes effect in save mode. The proposal would then turn into "page.html" before the person has touched anything.

The simplest repair would be to append an ending to the path after exec returns. I reject that because Qt asks about replacing an existing file while the dialog is still open. If "report.html" exists and the person types "report", Qt would check "report", find nothing, and close. Appending afterwards would then overwrite "report.html" without a question. The ending has to be known to the chooser before the button is pressed, and setDefaultSuffix does that.

To find the ending I have to read it out of the filter text. SaveRequest carries filters as a person reads them, and adding a field for the ending would change every caller for something the filter already says. endingsOf takes the text between the last pair of parentheses, or the whole filter if there is no such pair, and splits it on spaces. "HTML document (*.html *.htm)" gives "html" and "htm" in that order, and the first one is what gets added to names.

Some patterns do not name one ending. "*" does not start with "*.", so it gives nothing, and "*.*" or "*.[ch]" has a wildcard after the dot, so it gives nothing either. For such a filter the list is empty, value(0) returns an empty string, and setting that as the default suffix turns the completion off. That is right for an "All files (*)" entry, where the person has asked for no particular type.

Matching the proposed name to a filter goes through all endings of all filters and ignores case, so "PAGE.HTML" still finds the HTML type. When several endings fit, the longest one wins. Otherwise "site.tar.gz" would land on a "*.gz" type if that came first, although a "*.tar.gz" type describes it better. When two filters share an ending, the earlier one is kept, because only a strictly longer ending replaces the match. When none fits, the first filter stays selected, as today.

I look for the match in chooser->nameFilters() and not in the request's own list. Qt may tidy the whitespace of the filters it is given, and selectNameFilter has to find the text as the chooser holds it. Reading the list back avoids depending on the caller's exact spacing.

The ending also has to follow the person's choice. If I set the suffix only once, switching from HTML document to Markdown and typing "notes" would still give "notes.html". The filterSelected signal carries the newly chosen filter, so a small connection sets the suffix again from it. That signal is for the person's own choice, which is why the starting type needs an explicit call after selectNameFilter.

The proposed name goes into the field last, after the types are settled, so setting up the filters cannot rewrite it. If it has no dot, I give it the ending right there, and the person sees "report.html" from the start instead of finding out afterwards. The test is for any dot in the name, which is the same rule Qt uses for its default suffix. Using one rule for proposed and typed names keeps them from behaving differently.

That rule has a cost: "Minutes 12.5" contains a dot, so it counts as having an ending and stays as it is. I could guess that digits are not an ending, but a wrong guess would rename a file against the person's wish, and someone who types "page.htm" under an HTML type means it. An empty proposal also stays empty, because a bare ".html" in the field would be a hidden file on many systems.

With the new lines the first example shows "report.html" and returns a path ending in "/report.html". If the person clears the field and types "report" again, Qt completes it to the same path. In the second example the dialog opens on Markdown with "page.md" in the field. A request without filters never reaches the type setup, the default suffix stays empty, and selectFile gets the proposed name unchanged.

Tests should drive the real dialog, since doubles of FileDialogs answer without it. They should pin a dotless proposal and a dotless typed name under one type, the same typed name after switching types, and a "page.md" proposal whose type is second in the list. They should also check that "All files (*)" and an empty filter list add nothing. One more case should put "report.html" in the folder, type "report", and expect the question about replacing it. Whether any caller already appends an ending to the returned path still has to be checked; one that does so only when the ending is missing keeps working.

@@ -7,9 +7,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The endings a filter such as "HTML document (*.html *.htm)" stands for, in
+// its order and without the dot. A pattern that leaves the ending open, such
+// as "*" or "*.*", gives none.
+QStringList endingsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    QStringList endings;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QString ending = pattern.mid(2);
+        const bool leftOpen = ending.isEmpty() || ending.contains(QLatin1Char('*')) ||
+                              ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !leftOpen)
+            endings.append(ending);
+    }
+    return endings;
+}
 
 // Qt's file dialog has no line for a message, and the message is what a person
 // must read before choosing: why a folder is asked for, and which one. So the
@@ -35,6 +57,32 @@
     return chooser;
 }
 
+// The filter that stands for files named like `name`, or nothing when none
+// does. The longest ending decides: "site.tar.gz" is a "*.tar.gz" before it
+// is a "*.gz".
+QString filterFor(const QString& name, const QStringList& nameFilters) {
+    QString found;
+    QString longest;
+    for (const QString& filter : nameFilters) {
+        for (const QString& ending : endingsOf(filter)) {
+            if (ending.size() > longest.size() &&
+                name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) {
+                found = filter;
+                longest = ending;
+            }
+        }
+    }
+    return found;
+}
+
+// The name with the ending, unless it has a dot already: the rule by which Qt
+// completes a typed name.
+QString withEnding(const QString& name, const QString& ending) {
+    if (name.isEmpty() || ending.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + ending;
+}
+
 // Qt lets a folder chooser pick one folder; its views can select several, and
 // the chooser then returns all of them.
 void allowSeveralFolders(QFileDialog* chooser) {
@@ -51,6 +99,24 @@
 bool namesNothing(QFileDialog* chooser) {
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return name && name->text().trimmed().isEmpty();
+}
+
+// Names typed without an ending get the filter's first one. Qt adds it before
+// it asks about replacing a file, so it asks about the file to be written.
+void useEndingOf(QFileDialog* chooser, const QString& nameFilter) {
+    chooser->setDefaultSuffix(endingsOf(nameFilter).value(0));
+}
+
+// Offers the types to save as, starting with the one the proposed name has,
+// else with the first.
+void offerTypes(QFileDialog* chooser, const FileDialogs::SaveRequest& request) {
+    chooser->setNameFilters(request.nameFilters);
+    const QString fitting = filterFor(request.proposedName, chooser->nameFilters());
+    if (!fitting.isEmpty())
+        chooser->selectNameFilter(fitting);
+    useEndingOf(chooser, chooser->selectedNameFilter());
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                     [chooser](const QString& filter) { useEndingOf(chooser, filter); });
 }
 
 } // namespace
@@ -113,9 +179,11 @@
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setFileMode(QFileDialog::AnyFile);
     chooser->setDirectory(startFolder());
-    chooser->selectFile(request.proposedName);
     if (!request.nameFilters.isEmpty())
-        chooser->setNameFilters(request.nameFilters);
+        offerTypes(chooser, request);
+    // The name goes in after the types, so that setting them cannot change its
+    // ending.
+    chooser->selectFile(withEnding(request.proposedName, chooser->defaultSuffix()));
     if (frame.exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
         return std::nullopt;
     remember(chooser->selectedFiles().front());
